When an undo or redo step has the user's yes to trash a copied file or to copy it again, and the file operation fails, the user hears nothing and believes it worked. Show a message naming the files involved, and let the step go on as today.

In `deleteRecorded`, a record with `edFileCopied` leads to the question "Delete this copy of a file?", and a yes calls `m_shell.moveToTrash(path)`. In `recreateRecorded`, the same flag leads to "Re-Copy the file", and a yes calls `m_shell.copyFile(source->text(), path, false)`. Both calls return false on failure, but both results are dropped. The user has just agreed to a file operation and has no sign that it did not happen.

I test each result in the same condition as its question and call `m_ui.message` when it is false. Each message takes the caption of the question it follows, so the user can connect the two. I considered returning false or calling `failStep()`, as other failures in `deleteRecorded` do. However, answering no to either question already lets the replay go on with the file untouched, so a failed file operation should not block the step either. A refusal would also change what undo does today, for example when the user has already removed the copy by hand. The trash message therefore does not claim that the file is still there.

Take a record whose path is `/docs/a.txt`, with the trash question answered yes and `moveToTrash` returning false. At present the code moves on silently to the `edFileDeleted` check. With the change it first shows "The copy could not be moved to the trash:" followed by `/docs/a.txt`, and then reaches the same check. If `copyFile` fails from `/src/a.txt` to `/docs/a.txt`, the new message names both paths, and the code then continues to the restore check as before.

Because `&&` short-circuits, a no still means that neither the file call nor the message happens, and a successful call stays quiet. A test should use a shell that returns false and pin down one message with the right path or paths, plus the step still completing. It should also check that no message appears after a no or after a success. In a group replay the message can appear once per failing member, which suits questions that are asked per record too.

@@ -60,8 +60,11 @@
     std::string kept = undo ? std::string() : rec.kept;
     if ((rec.flags & edFileCopied) &&
         m_ui.ask("Delete this copy of a file?\r\r" + path, "Undo a file copy", Buttons::YesNo,
-                 Answer::No) == Answer::Yes)
-        m_shell.moveToTrash(path);
+                 Answer::No) == Answer::Yes &&
+        !m_shell.moveToTrash(path)) {
+        // Told only: a copy left on the disk does not stop the step, as a "no" does not.
+        m_ui.message("The copy could not be moved to the trash:\r\r" + path, "Undo a file copy");
+    }
     if (!undo && (rec.flags & edFileDeleted)) {
         if (m_ui.ask("Also delete the file?\r\rItem is last file reference. The file\rwill be "
                      "\"deleted temporary\" (see targetBox local menu).",
@@ -143,9 +146,15 @@
     if (rec.flags & edFileCopied) {
         TreeNode* source = row < parent->childCount() ? parent->child(row) : nullptr;
         // The kept copy is replaced only once the new bytes are complete, and never by itself.
-        if (source && source->text() != path && m_ui.ask("Re-Copy the file\r\r" + source->text() + "\rto:\r" + path,
-                               "re-create a file copy", Buttons::YesNo, Answer::Yes) == Answer::Yes)
-            m_shell.copyFile(source->text(), path, false);
+        if (source && source->text() != path &&
+            m_ui.ask("Re-Copy the file\r\r" + source->text() + "\rto:\r" + path,
+                     "re-create a file copy", Buttons::YesNo, Answer::Yes) == Answer::Yes &&
+            !m_shell.copyFile(source->text(), path, false)) {
+            // Told only: the step goes on, as it does after a "no".
+            m_ui.message("The file could not be copied again:\r\r" + source->text() + "\rto:\r" +
+                             path,
+                         "re-create a file copy");
+        }
     }
     // Nothing comes back when the file its step put away cannot: the step stays to undo.
     if (((rec.flags & edFileDeleted) || (redo && (rec.flags & edFileMovedIn))) &&
